Three module file tests promise more than they check. Where main.tf is a directory or a link that cannot be examined, a call that must change nothing is followed only by a look at what kind of thing main.tf is. An emptied directory or a link with a new target would pass. The same holds when the removal of a directory tree fails. These tests should fail if anything in the temporary directory changes. A refused check with override over a directory should be covered too, and successful replacements of a directory or link should leave nothing beside main.tf.

The weakness is in the assertions that follow a call which must not change anything. In DirectoryInThePlaceOfTheFile the comment says that without override nothing changes, but the only look at the disk is fs::is_directory(path). That expression is true for the full tree and equally true for an empty directory, so the test accepts the loss it is meant to exclude.

Take the tree that this test builds, with nested/deeper/x.tf holding the text x. Suppose the writer deleted everything below main.tf and then returned false. Under the present lines r holds false, path is still a directory, and the test passes. With a comparison of the full contents, the state before the call has four entries: main.tf, main.tf/nested, main.tf/nested/deeper and main.tf/nested/deeper/x.tf. The state after the call has only main.tf, so the comparison fails and prints both sides.

The looping link has the same problem in the branch for the modules that stop at the failed examination. fs::is_symlink(fs::symlink_status(path)) says that some link is there, not that it is the same link. If the link were recreated with the target other.tf, the present check would still pass. A description that includes the target gives "link to other.tf" where "link to main.tf" is expected, and that fails.

The third place is the blocked directory in the test for an ordinary user. Its comment says that the writer stops before anything is created, but the last assertion only asks whether blocked is still a directory. A stray temporary file beside it would go unnoticed, and so would a change to main.tf in the same directory. Comparing the whole temporary directory covers both, as well as the file f that could not be unlinked.

The existing helper entries is not enough for this. It uses a directory_iterator and returns names, so it sees neither nested files nor their text. I could call slurp on each nested path, but then every test would have to list what it expects, and an unexpected extra file would still be missed. A recursive snapshot taken before the call and compared afterwards states the promise directly. I leave entries as it is, because a plain set of names is the clearer check after a successful write, where the content is supposed to change.

The snapshot is a map from relative path to a short description. A regular file is described by its permission bits and text, a link by its target, and a directory only by being one. The link question has to come first, because is_directory on a directory_entry follows links and would run into ELOOP on the link that points at itself. The recursive iterator does not follow directory links by default, so the walk also ends for such a link.

I leave directory modes out deliberately. The blocked test sets sub to 0500 for the call and to 0700 afterwards, while create_directories gave it a mode that depends on the umask. Recording those modes would report a difference that the test itself made. File modes can be recorded safely, since the test does not change them between the two snapshots. In that test the first snapshot is taken before the chmod and the second after the permissions are back, so both walks can read everything.

There is also a missing case next to the first one. Overriding a directory removes a whole tree, which is the most destructive thing the writer does, and ModuleFileRequest promises that check runs before anything on disk is touched. The directory test does not try a failing check at all. I therefore put a refused request with override between the kept and the replaced one: it must return the check's own error, recognised with sameAs, and leave the snapshot equal. I use Module::IAM for it, because ModuleFilePolicy varies only the examination rule and the messages, so the order of check and removal should not depend on the module.

For the two successful replacements, of the directory and of the looping link, I add the comparison of entries with just main.tf. Today those branches confirm that path is a regular file with the rendered content, which says nothing about a leftover temporary file or a tree that was moved aside. The writer is documented to rename its temporary file over the path, so a single name should remain.

All existing assertions stay, including the checks of the kind, since they give a short and readable failure when the type itself is wrong. The new expectations follow from the documented contract: an existing path is left as it is without override, a failed check touches nothing, and a failure leaves the old state. I expect them to hold with the writer as it stands. The only new includes are map for the snapshot and sstream for building the descriptions with the mode in octal.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,30 @@
   return st.st_mode & 07777;
 }
 
+// What lies below a directory: the relative path of each entry and a description of it.
+using Tree = std::map<std::string, std::string>;
+
+// Describes everything below the directory, at any depth: a file by its mode and text, a link by
+// its target. Two equal snapshots around a call show that it changed none of that. The modes of
+// directories are left out, because a test may change them itself to provoke a failure.
+Tree snapshot(const std::string& dir) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::ostringstream what;
+    // Links are asked for first, since is_directory follows them and fails on a loop.
+    if (e.is_symlink()) {
+      what << "link to " << fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      what << "directory";
+    } else {
+      const std::string file = e.path().string();
+      what << "file " << std::oct << permissions(file) << ": " << slurp(file);
+    }
+    tree[e.path().lexically_relative(dir).string()] = what.str();
+  }
+  return tree;
+}
+
 // Sets the file-creation mask for one scope.
 class ScopedUmask {
  public:
@@ -171,12 +197,26 @@
   fs::create_directories(path + "/nested/deeper");
   spit(path + "/nested/deeper/x.tf", "x");
 
-  // An existing directory counts as existing: without override nothing changes.
+  const Tree before = snapshot(dir.path());
+
+  // An existing directory counts as existing: without override nothing changes, neither the
+  // directory nor anything below it.
   Probe kept;
   auto r = WriteModuleFile(Module::QVEX, kept.request(path, false));
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_FALSE(*r);
   EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(snapshot(dir.path()), before);
+
+  // Removing the tree belongs to the replacement, so a refused check must come before it and
+  // leave the tree whole, override or not.
+  const base::Error invalid("failed to validate precheck args: region missing");
+  Probe refused;
+  refused.checkResult = invalid;
+  r = WriteModuleFile(Module::IAM, refused.request(path, true));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().sameAs(invalid));
+  EXPECT_EQ(snapshot(dir.path()), before);
 
   Probe replaced;
   r = WriteModuleFile(Module::QVEX, replaced.request(path, true));
@@ -185,6 +225,8 @@
   // symlink_status looks at the path itself, so a link to a regular file would not pass.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
   EXPECT_EQ(slurp(path), replaced.content);
+  // Neither a temporary file nor the old tree under another name may remain.
+  EXPECT_EQ(entries(dir.path()), std::set<std::string>{"main.tf"});
 }
 
 // A link that points at itself cannot be examined (ELOOP), which is not the same as missing.
@@ -203,12 +245,15 @@
       EXPECT_TRUE(*r);
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
       EXPECT_EQ(slurp(path), probe.content);
+      EXPECT_EQ(entries(dir.path()), std::set<std::string>{"main.tf"}) << "temporary file left";
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message(), "failed to examine file " + base::quote(path) + ": stat " +
                                          path + ": too many levels of symbolic links");
       EXPECT_EQ(probe.checks, 0);
       EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path)));
+      // It is still the same link, with its old target and nothing beside it.
+      EXPECT_EQ(snapshot(dir.path()), (Tree{{"main.tf", "link to main.tf"}}));
     }
   }
 }
@@ -287,15 +332,18 @@
   std::string blocked = dir / "blocked.tf";
   fs::create_directories(blocked + "/sub");
   spit(blocked + "/sub/f", "x");
+  const Tree before = snapshot(dir.path());
   ::chmod((blocked + "/sub").c_str(), 0500);
   // The file f cannot be unlinked from a directory without write permission, so the removal fails.
-  // Only the prefix is compared, and the directory must still be there.
+  // Only the prefix of the message is compared.
   r = WriteModuleFile(Module::QKarpenter, probe.request(blocked, true));
   ::chmod((blocked + "/sub").c_str(), 0700);
   ASSERT_FALSE(r);
   std::string prefix = "failed to remove file " + base::quote(blocked) + ": ";
   EXPECT_EQ(r.error().message().substr(0, prefix.size()), prefix) << r.error().message();
   EXPECT_TRUE(fs::is_directory(blocked));
+  // f is the only file in the tree, so nothing in it could go, and nothing new may lie beside it.
+  EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 }  // namespace
